Building a profile feed gets heavier than it should as the number of comments grows. When question lookups complete immediately, each one is started from inside the previous one, so the call stack deepens with every distinct question. Counting the own comments per question compares every question with every comment. Please rework the build so that stack depth does not depend on the number of questions and the counts need no such repeated scan. Lookups must still run one after the other, without blocking a thread, and the feed's contents, order and failure behaviour must stay as they are.

The lookup step is a recursion written through callbacks. `lookUp(index)` calls `byId`, attaches a callback with `onComplete`, and that callback calls `lookUp(index + 1)`. This is harmless as long as the future is still pending, because the callback then runs later on the completing thread, from a fresh point. However, `Future::onComplete` runs the callback at once when the result is already there, and in that case the next lookup starts inside the current one.

So the stack depth depends on timing. With futures that are already complete, each distinct question adds a `lookUp` frame, an `onComplete` frame and the frames of the `std::function` call. Only when `index` reaches `ids.size()` does `activity()` run, and it runs at the bottom of that stack. `CommunityRepository` sends the comment limit exactly as given, so this class has no bound of its own on how deep the nesting can go.

The second cost is in `assemble`. For each entry of `ids` it walks through all `comments` and increments `count` where `questionId` matches. It also looks up `found` by string again, once per comment and once per question. All of this is known earlier: the loop in `start` already visits every comment and already determines whether its question is new. The count can be taken there, in the same pass.

Two inputs make this concrete. For comments on q1, q2, q1, `ids` becomes q1, q2, and `assemble` makes two times three, so six, string comparisons to get the counts 2 and 1. For 500 comments on 500 different questions it makes 250000 comparisons, and if all lookups complete immediately, 500 nested lookups are on the stack when `activity()` is called.

For the data I want one list instead of a list of ids plus a map of results. `FeedFrage` already has exactly the needed fields: the question id, the optional text, the optional subject and the comment count. I therefore fill a `std::vector<FeedFrage>` in order of first occurrence and keep, for each comment, the position of its question in that vector. `Found` then has no purpose left. A map from id to position is needed only while grouping, so it can be local to the callback in `start`.

With that, q1, q2, q1 gives the positions 0, 1, 0 and the counts 2 and 1 in a single pass. `assemble` reads the question of comment `i` through its recorded position, and the list of questions is copied into the feed as it stands. The order is still that of first occurrence, because an element is appended only when `try_emplace` reports a new key.

For the lookups I considered the obvious alternatives. Calling `get()` in a loop would keep the stack flat, but it would block a thread, possibly a pool thread that the lookup itself needs, and the comment on `Build` rules that out. Starting all lookups at once would also avoid the nesting, but the use case's interface promises one lookup after the other, and a failed lookup should stop the ones behind it from starting.

A loop that checks `ready()` before attaching the callback comes close, but it leaves a gap. The future can complete between the check and `onComplete`, and then the callback runs inline and would call `lookUp` from within the loop. Each time that happens, another level is added. It would be rare, but the depth would still depend on timing, which is the very thing I want to remove.

So the loop and the callback need to agree on who continues. I use one `std::atomic<bool>`, reset before each lookup. After storing its result the callback calls `exchange(true)`, and after `onComplete` returns the loop does the same. Whichever side finds the flag already set is the second one and carries on. If the callback ran inline, it finds false and simply returns, and the loop then finds true and takes the next question. If the lookup is still pending, the loop finds false and returns, and the callback later calls `lookUp` from the completing thread.

In the example with 500 immediately completed lookups, this gives a single `lookUp` call with 500 iterations, and `activity()` is called from that same frame. With pending lookups, each completion starts one `lookUp`, which returns as soon as it meets the next pending future. In both cases the depth no longer follows the number of questions.

The exchange also keeps the unlocked fields safe. The callback writes the text, the subject and `next` before its `exchange`, and the loop reads them again only after its own `exchange` has returned true, so the default sequentially consistent ordering makes those writes visible. If the loop gets false, it returns without touching the object's other fields. Resetting the flag at the top of the next iteration is safe as well, because by then both sides have finished with the previous lookup.

Failure needs care, since the loop must not continue after an error. When the outcome is not ok, the callback sets the error on the promise and leaves the flag alone. The loop, if it has not returned yet, then finds false and stops as though the lookup were pending. A `byId` that throws before returning a future still settles the promise directly and ends the chain. A lookup that succeeds without finding a question leaves text and subject empty, as today, and with no comments the loop body is skipped and the activity is still fetched.

One detail shifts slightly. If a pending lookup completes on another thread just before the loop reaches its `exchange`, the loop's thread now starts the next lookup, where today the completing thread would do so. Callers could never rely on a particular thread here, because an already complete future continues on the calling thread even now. The file comment says that a step starts only from the completion of the one before, and that has to become "after" it.

A test should pin the visible results: q1, q2, q1 gives two questions with counts 2 and 1, both q1 comments carry the same text and subject, and an unknown question keeps its comment with both fields empty. A failing lookup must end with that error, and an empty comment list must still deliver the subjects. A run with several thousand distinct questions would cover the long case. Since `byId` probably completes on the worker pool, that run is likely to exercise both sides of the exchange, though which side comes second cannot be fixed from outside.

@@ -2,12 +2,14 @@
  * Builds a profile feed by chaining asynchronous steps: list the own comments, look up each
  * distinct question in turn, fetch the subject activity, then assemble. One Build object holds the
  * inputs, the intermediate results and the promise, and the callbacks keep it alive through a
- * shared pointer. A step starts only from the completion of the one before, so its fields are used
- * without a lock. Failed comment or activity requests count as empty lists, while a failed
+ * shared pointer. A step starts only after the one before has completed, so its fields are used
+ * without a lock. The lookups run in a loop, so their number does not deepen the call stack.
+ * Failed comment or activity requests count as empty lists, while a failed
  * question lookup ends the chain with an error.
  */
 #include "core/data/community/ProfilFeedUseCase.h"
 
+#include <atomic>
 #include <map>
 
 #include "core/util/TextForm.h"
@@ -55,15 +57,8 @@
 using data::community::MyCommentRow;
 using data::community::SubjectActivityRow;
 
-// Both stay empty when the lookup finds no question; the comment is still shown, just without
-// question text and subject.
-struct Found {
-    std::optional<std::string> text;
-    std::optional<domain::Subject> fach;
-};
-
-// One feed being built: each step starts the next from its completion, so
-// no pool thread waits for another.
+// One feed being built: each step starts once the one before has completed,
+// and no pool thread waits for another.
 struct Build : std::enable_shared_from_this<Build> {
     std::shared_ptr<CommunityRepository> community;
     std::shared_ptr<data::QuestionRepository> questions;
@@ -71,8 +66,12 @@
     async::Promise<ProfilFeed> promise;
 
     std::vector<MyCommentRow> comments;
-    std::vector<std::string> ids;  // distinct, in order of first occurrence
-    std::map<std::string, Found> found;
+    std::vector<FeedFrage> fragen;     // distinct, in order of first occurrence
+    std::vector<std::size_t> frageOf;  // for each comment, the position of its question in fragen
+    std::size_t next = 0;              // position of the question to look up next
+    // Set by the loop in lookUp and by the callback of the current lookup; the second of the two
+    // to set it carries on.
+    std::atomic<bool> passed{false};
 
     void start(std::int32_t limit) {
         auto self = shared_from_this();
@@ -87,32 +86,61 @@
         listed.onComplete([self](const async::Outcome<std::vector<MyCommentRow>>& o) {
             // The repository gives an empty list for its own failures.
             if (o.ok()) self->comments = o.value();
-            // emplace reports true only for a new key, so comments on q1, q2, q1 give ids q1, q2.
-            // It also creates an entry for every commented question, which assemble relies on.
-            for (const auto& c : self->comments)
-                if (self->found.emplace(c.questionId, Found{}).second) self->ids.push_back(c.questionId);
-            self->lookUp(0);
+            self->groupByQuestion();
+            self->lookUp();
         });
     }
 
-    void lookUp(std::size_t index) {
-        // Also the way out when there are no comments: the activity is still fetched.
-        if (index >= ids.size()) return activity();
+    // Lists each commented question once and counts its comments: q1, q2, q1 give the questions
+    // q1 and q2 with the counts 2 and 1, and the positions 0, 1, 0. Only the fetched comments
+    // count; those beyond the limit do not show up.
+    void groupByQuestion() {
+        std::map<std::string, std::size_t> positions;
+        frageOf.reserve(comments.size());
+        for (const auto& c : comments) {
+            const auto [at, isNew] = positions.try_emplace(c.questionId, fragen.size());
+            if (isNew) fragen.push_back(FeedFrage{c.questionId});
+            ++fragen[at->second].meineKommentare;
+            frageOf.push_back(at->second);
+        }
+    }
+
+    // Looks the questions up one after the other, starting at `next`. A lookup may complete before
+    // onComplete returns. Its callback then leaves the next question to this loop instead of
+    // calling lookUp again, so the calls do not pile up.
+    void lookUp() {
         auto self = shared_from_this();
-        async::Future<std::optional<domain::Question>> lookup;
-        try {
-            lookup = questions->byId(ids[index]);
-        } catch (...) {
-            // Unlike the two requests, a lookup that throws settles the promise and starts no
-            // further step.
-            return promise.setError(std::current_exception());
+        // Not entered when there are no comments: the activity is still fetched.
+        while (next < fragen.size()) {
+            // Both sides are done with the lookup before, so the flag is free again.
+            passed.store(false);
+            async::Future<std::optional<domain::Question>> lookup;
+            try {
+                lookup = questions->byId(fragen[next].questionId);
+            } catch (...) {
+                // Unlike the two requests, a lookup that throws settles the promise and starts no
+                // further step.
+                return promise.setError(std::current_exception());
+            }
+            lookup.onComplete([self](const async::Outcome<std::optional<domain::Question>>& o) {
+                // Leaves the flag unset, so the loop stops too.
+                if (!o.ok()) return self->promise.setError(o.error());
+                self->take(o.value());
+                if (self->passed.exchange(true)) self->lookUp();
+            });
+            // Not completed yet, or failed: from here on the fields belong to the callback.
+            if (!passed.exchange(true)) return;
         }
-        lookup.onComplete([self, index](const async::Outcome<std::optional<domain::Question>>& o) {
-            if (!o.ok()) return self->promise.setError(o.error());
-            // Without a question the empty entry from start stays in place.
-            if (const auto& q = o.value()) self->found[self->ids[index]] = Found{q->pick(self->sprache).q, q->subject()};
-            self->lookUp(index + 1);
-        });
+        activity();
+    }
+
+    // Stores the result for the current question and moves on to the next. Text and subject stay
+    // empty when there is no such question; its comments are still shown without them.
+    void take(const std::optional<domain::Question>& q) {
+        FeedFrage& frage = fragen[next++];
+        if (!q) return;
+        frage.text = q->pick(sprache).q;
+        frage.fach = q->subject();
     }
 
     void activity() {
@@ -131,21 +159,14 @@
     ProfilFeed assemble(const std::vector<SubjectActivityRow>& rows) const {
         ProfilFeed feed;
         feed.kommentare.reserve(comments.size());
-        for (const auto& c : comments) {
-            // at() finds an entry because start added one for every comment's question.
-            const Found& f = found.at(c.questionId);
+        for (std::size_t i = 0; i < comments.size(); ++i) {
+            const MyCommentRow& c = comments[i];
+            // groupByQuestion stored one position per comment.
+            const FeedFrage& f = fragen[frageOf[i]];
             feed.kommentare.push_back(FeedKommentar{c.id, c.questionId, c.body, f.text, f.fach, c.createdAt});
         }
-        feed.fragen.reserve(ids.size());
-        for (const auto& id : ids) {
-            std::int32_t count = 0;
-            // Counts within the fetched comments only: with q1, q2, q1 the count for q1 is 2, and
-            // comments beyond the limit do not show up.
-            for (const auto& c : comments)
-                if (c.questionId == id) ++count;
-            const Found& f = found.at(id);
-            feed.fragen.push_back(FeedFrage{id, f.text, f.fach, count});
-        }
+        // Counted in groupByQuestion and filled in by the lookups.
+        feed.fragen = fragen;
         for (const auto& row : rows) {
             auto subject = domain::subjectFromStorageId(row.subjectId);
             // A subject id this program does not know is skipped, not treated as an error.
